The report benchmark only measures a table whose sums print once, at the end. Its rows carry a family code in blocks of 40, yet no family is ever closed with its own totals, so the cost of group breaks and of sums that restart goes unmeasured.

Add a `--family-totals` option to `report_bench` that ends every family with one line showing its code, a caption and the sums of the numeric columns. `--pages N` should still aim at N pages with it, which means fewer rows. Without the option, the table must stay as it is.

The benchmark builds one fixed table. Each numeric column gets a `DBCalc` in the summary band, and these have no reset group, so each of them runs from the first row to the last and prints once. Nothing in the loop that fills the detail and the summary creates a sum that starts again part of the way through the rows.

The data is already shaped for more than that. `GeneratedRows::value` returns `i / 40 + 1` for column 0 and `i % 40 + 1` for column 1, so the family code changes after every 40 rows. That value is printed but never used to break the table. A report that groups by family therefore does work that this benchmark says nothing about: detecting the break, printing a footer, and restarting the sums.

The engine has what I need. `Group::setBreakField` names the field whose value separates the groups, and `DBCalc::setResetGroup` makes a sum restart with each new value of a group. `Report::addGroup` appends the new group as the innermost one, so a family group added after the existing table group nests inside it. I only have to describe the layout and leave the counting to the engine.

I make this an option and keep it off by default. The comment at the top says that `scripts/bench` runs the program through `bench/report/compare` and that `ruled_table.py` draws the same table. If the totals were always there, the two programs would no longer draw the same thing and the comparison would be unfair. The comment therefore also has to say that `ruled_table.py` draws the table without these lines.

The delicate part is `--pages`. Today the row count is `targetPages * kLinesPerPage - 2`, which fills every page with 42 lines and leaves two lines free on the last page for the sums. If I add a line per family and keep that formula, 500 pages give 20998 rows plus 525 total lines. That is about twelve and a half pages more than were asked for, and the times would not compare with a plain run of the same `--pages`.

So the total lines have to come out of the rows. I give the family footer the height `kLine`, the same as a detail line, so that both kinds count equally. Then a full family takes 41 lines, and the number of rows is the number of lines minus that number divided by 41, rounded up. Rounding up matters because an unfinished last family also closes with a total line.

With `--pages 1`, the present formula gives 40 rows, all in family 1, and the new one gives the same 40 when the option is off. With the option on, 40 lines divided by 41 rounds up to 1, so there are 39 rows and one total line, which is 40 lines again. With `--pages 500`, there are 20998 lines and the division rounds up to 513. That leaves 20485 rows: 512 full families, a last family of 5 rows, and 513 total lines, which add up to 20998.

Two boundaries deserve a check. Two pages give 82 lines, exactly two families of 41, so the result is 80 rows and two totals with nothing left over. Three pages give 124 lines, which is three families and one spare line. A fourth family would need at least two lines, a row and its total, so the formula returns 120 rows and the table uses 123 lines. One line short on the last page is harmless, whereas one line too many would eat into the space kept for the sums.

The number 40 now means something in two places, the row values and the row count. If one changed without the other, the page count would drift without any error. I name it `kRowsPerFamily` and use it in both cases of `value` as well as in `rowsForPages`. The results of `value` stay the same, because the constant is 40 and `i` is still a `long long` that is converted to `int` at the end.

The numeric sums would otherwise be written out twice, once for the summary and once for the family footer, with the same field, format, font and alignment. I move them into `addSums`, which takes the band, a name prefix, the top position and an optional reset group. The summary calls it with the prefix `sum` and top 1. It therefore gets the same component names, `sum3` to `sum8`, in the same order and at the same places as today, with no reset group. The plain table does not change.

For the family line, `addFamilyTotals` places the code under the family column, the caption under the name column and the sums under their own columns, all in bold 7 point like the final sums. The code is a `DBText` in the group footer. The engine promises that a band is laid out with the data on the row it prints for, so the code should be that of the family that has just ended. A solid rule of 0.75 points closes the line and sets it apart from the thin grey rules of the detail.

I considered setting `keepTogether` on the family group, since a total may now land at the top of a page without its rows. I decide against it. Keeping 41 lines together on a page of 42 would leave a gap on nearly every page, so the row count would no longer follow from a simple division. The benchmark also has no reader who would mind a total line at the top of a page. Flowing the lines without gaps keeps the load per page close to that of the plain table.

The order of construction is safe. `buildReport` adds the table group first and the family group only after the loop, so the nesting is table outside and family inside. The family header stays at its default height of zero, since the heading that repeats on each page already belongs to the table group. The option adds no separate line to the printed results. The `rows` figure simply becomes smaller, so anything that reads the output should find the same labels.

A `static_assert` on one page with totals pins the smallest case at compile time, where 39 rows and one total fill the 40 lines. Beyond that, I would run with `--whole-model`, which prints the page count, and check that `--pages 1`, `2`, `3` and `500` give that many pages with and without the option. It is also worth checking in one PDF that the first row of family 2 starts new sums, and that the family totals of a column add up to its final sum.

@@ -4,11 +4,14 @@
 // times, the pages and the process's peak memory. Not a test: scripts/bench
 // runs it through bench/report/compare.
 //
-//   report_bench [--pages N] [--whole-model] OUTPUT.pdf
+//   report_bench [--pages N] [--family-totals] [--whole-model] OUTPUT.pdf
 //
 // The rows are computed from their number when the report reads them, so
 // that the process's memory is the engine's and not the data's; the same
 // table is drawn with ReportLab's canvas by ruled_table.py beside this file.
+// With --family-totals every family of rows ends with a line of its sums, to
+// measure group breaks and sums that restart as well; ruled_table.py draws
+// the table without these lines.
 #include "platform/report/Decimal.h"
 #include "platform/report/Pipeline.h"
 #include "platform/report/Report.h"
@@ -35,6 +38,22 @@
 constexpr int kLinesPerPage = 42;
 // Printed in the footer; fixed, so that two runs give the same text.
 const QDateTime kPrintMoment(QDate(2026, 12, 15), QTime(10, 0));
+// Rows that share one CODIGO_FAMILIA.
+constexpr int kRowsPerFamily = 40;
+
+// The rows that fill the given number of pages, less two lines on the last
+// one, where the sums of the whole table print. With family totals, every
+// family, also an unfinished last one, takes one line more than its rows.
+constexpr int rowsForPages(int pages, bool familyTotals)
+{
+    const int lines = pages * kLinesPerPage - 2;
+    if (!familyTotals)
+        return lines;
+    const int linesPerFamily = kRowsPerFamily + 1;
+    return lines - (lines + linesPerFamily - 1) / linesPerFamily;
+}
+// 39 rows and the total of their family fill the 40 lines.
+static_assert(rowsForPages(1, true) == 39);
 
 // CPU seconds of the process: unlike wall time, not inflated by other
 // programs sharing the machine.
@@ -107,9 +126,9 @@
         const long long i = m_row;
         switch (column(field)) {
         case 0:
-            return int(i / 40 + 1);
+            return int(i / kRowsPerFamily + 1);
         case 1:
-            return int(i % 40 + 1);
+            return int(i % kRowsPerFamily + 1);
         case 2:
             return QStringLiteral("GRUPO DE PRODUTOS %1").arg(i);
         case -1:
@@ -152,11 +171,54 @@
     return line;
 }
 
+// The sums of the numeric columns, each below its column. They restart with
+// every value of the reset group; without one they run over the whole table.
+void addSums(Band& band, const QString& prefix, double top, const Group* resetGroup = nullptr)
+{
+    int n = 0;
+    for (const Column& c : kColumns) {
+        if (*c.format != '\0') {
+            auto& sum = band.add<DBCalc>(prefix + QString::number(n));
+            sum.setDataField(QString::fromLatin1(c.field));
+            sum.setDisplayFormat(QString::fromLatin1(c.format));
+            sum.setFont(FontSpec::arial(7, true));
+            sum.setAlignment(HAlign::Right);
+            sum.setGeometry(c.left, top, c.width, kLine);
+            sum.setResetGroup(resetGroup);
+        }
+        ++n;
+    }
+}
+
+// Ends every family of rows with a line of its code, a caption and its sums.
+// The line is as high as a detail line: rowsForPages() counts on it.
+void addFamilyTotals(Report& report, double width)
+{
+    const Column& codeColumn = kColumns[0];
+    const Column& nameColumn = kColumns[2];
+    Group& family = report.addGroup(QStringLiteral("family"), QStringLiteral("familyHeader"),
+                                    QStringLiteral("familyFooter"));
+    family.setBreakField(QString::fromLatin1(codeColumn.field));
+    Band& footer = family.footer();
+    footer.setHeight(kLine);
+    auto& code = footer.add<DBText>(QStringLiteral("familyCode"));
+    code.setDataField(family.breakField());
+    code.setFont(FontSpec::arial(7, true));
+    code.setAlignment(HAlign::Right);
+    code.setGeometry(codeColumn.left, 0, codeColumn.width, kLine);
+    auto& caption = footer.add<Label>(QStringLiteral("familyCaption"));
+    caption.setCaption(QStringLiteral("TOTAL DA FAMILIA"));
+    caption.setFont(FontSpec::arial(7, true));
+    caption.setGeometry(nameColumn.left, 0, nameColumn.width, kLine);
+    addSums(footer, QStringLiteral("familySum"), 0, &family);
+    rule(footer, QStringLiteral("familyRule"), kLine - 0.3, width, 0.75);
+}
+
 // A landscape letter table: page header with a title and a rule, a heading
 // repeated on every page, detail lines with alternating fill and a rule
-// under each, the sums at the end, the print moment and the page number in
-// the footer.
-void buildReport(Report& report, Pipeline& rows)
+// under each, on request the totals of every family, the sums at the end,
+// the print moment and the page number in the footer.
+void buildReport(Report& report, Pipeline& rows, bool familyTotals)
 {
     report.setFormatSettings(FormatSettings::brazilian());
     report.pageSetup().orientation = QPageLayout::Landscape;
@@ -196,16 +258,12 @@
         text.setDisplayFormat(QString::fromLatin1(c.format));
         text.setAlignment(numeric || n < 2 ? HAlign::Right : HAlign::Left);
         text.setBlankWhenZero(numeric);
-        if (numeric) {
-            auto& sum = summary.add<DBCalc>(QStringLiteral("sum%1").arg(n));
-            sum.setDataField(field);
-            sum.setDisplayFormat(QString::fromLatin1(c.format));
-            sum.setFont(FontSpec::arial(7, true));
-            sum.setAlignment(HAlign::Right);
-            sum.setGeometry(c.left, 1, c.width, kLine);
-        }
         ++n;
     }
+    addSums(summary, QStringLiteral("sum"), 1);
+    // After the table's group, so that the families nest inside it.
+    if (familyTotals)
+        addFamilyTotals(report, width);
     rule(table.header(), QStringLiteral("headingRule"), 7.5, width, 0.75);
 }
 
@@ -224,22 +282,26 @@
                                          QStringLiteral("N"), QStringLiteral("500"));
     const QCommandLineOption wholeOption(QStringLiteral("whole-model"),
                                          QStringLiteral("Generate the whole page model first, as the preview does."));
+    const QCommandLineOption familyOption(QStringLiteral("family-totals"),
+                                          QStringLiteral("End every family of rows with a line of its sums."));
     options.addOption(pagesOption);
+    options.addOption(familyOption);
     options.addOption(wholeOption);
     options.addPositionalArgument(QStringLiteral("output"), QStringLiteral("The PDF to write."));
     options.process(app);
     bool valid = false;
     const int targetPages = options.value(pagesOption).toInt(&valid);
     if (!valid || targetPages < 1 || options.positionalArguments().size() != 1) {
-        std::fprintf(stderr, "usage: report_bench [--pages N] [--whole-model] OUTPUT.pdf\n");
+        std::fprintf(stderr, "usage: report_bench [--pages N] [--family-totals] [--whole-model] OUTPUT.pdf\n");
         return 2;
     }
     const QString output = options.positionalArguments().front();
+    const bool familyTotals = options.isSet(familyOption);
 
     // The last page holds the sums below its lines.
-    GeneratedRows rows(targetPages * kLinesPerPage - 2);
+    GeneratedRows rows(rowsForPages(targetPages, familyTotals));
     Report report(QStringLiteral("bench"));
-    buildReport(report, rows);
+    buildReport(report, rows, familyTotals);
     const ReportGenerator generator([] { return kPrintMoment; });
     const long baselineKiB = peakResidentKiB();
 
